The checklist drag tests miss part of what they promise. The dragged last item is always one that is not done, so a done last item losing its tick would go unnoticed. After the follow-up drag with undo and redo, the tests compare only the order of the texts. For items stored with one identity, they never check that the first keeps the stored one. Items with equal texts are not tried at all. Please cover these cases, and two more drop positions, without weakening any current check, because a wrong tick or identity silently damages a user's list.

The main drag test stores four items, drags one, reads the store again and compares three things: the order of the texts, and the done state and identity of each item. The promise at the top of the file is that every item keeps its own identity and done state wherever it is dropped. I want to see how much of that promise the present inputs and checks actually pin down.

The first gap is in the data. In `kFourItems`, Aa and Dd are not done, while Bb and Cc are done. Dd is the last item and has no break of its own, so it is the delicate one to move, and every drag of it carries a done state of false. If a drop cleared the tick of the last item, the value after the drop would still be false and the test would pass.

The second gap is in the follow-up step. After each case the test runs `drag-checklist 3 --to 2`, `undo` and `redo`, and its comment says that this leaves the same items. The only check on the stored result is `EXPECT_EQ(texts(storedItems(note)), expected)`. That compares strings, so an item that comes back from the redo with a new identity or the wrong tick gives the same vector of texts.

A concrete case shows it. After `drag-checklist 5 --to 3` the order is Aa, Dd, Bb, Cc, and the follow-up drag should give Dd, Aa, Bb, Cc. Suppose Aa came back done with a fresh identity. The present lines compare Dd, Aa, Bb, Cc with Dd, Aa, Bb, Cc and pass. With the full check, the identity of Aa is not found among the items read just before the run, and the test fails at that item.

The third gap is the lookup itself. The loop finds the earlier version of an item by its text, through `old.text == item.text`. That works only while all texts differ. A real list can easily hold two items with the same text, and then identity is the thing that tells them apart. Such a list cannot be checked with a lookup by text, because `std::find_if` answers the first match for each of them.

So I turn the comparison around. A helper, `expectItemsKept`, looks each stored item up by its identity and then compares text and done state. It also requires the same number of items before and after, and distinct identities among the items after. This is as strict as the old comparison: every item after the drag must map to an item from before, no two may map to the same one, and the counts must agree. Together with the order check on the texts, an item with a swapped or renewed identity still fails.

The second helper, `expectDragged`, holds the whole sequence of reading the store, running the editor, reading again and comparing. I considered only adding identity checks to the follow-up step in place, but that would repeat the lookup and the set of identities a second time in the same loop. With the helper, the first drag and the follow-up are checked by the same rules. The follow-up is compared with the state stored just before it, which is itself already compared with the original note, so the identities are tied to the original items through both steps.

The helper uses fatal assertions for the item count before the run and for the exit status, as the loop does today. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first drag would go on into the follow-up run and bury the real cause under later failures. The output of the editor stays attached to the status and order checks.

For the done last item I add `kFourItemsLastDone`, with the done states of `kFourItems` reversed, and run the whole table over both lists. A separate test with a few chosen drags would be shorter, but the interesting combinations are the last item against each drop place, and the table already names those. With the reversed list, `drag-checklist 5 --to 3` drops a done Dd onto a Bb that is not done. Dd must then be stored with done true and Bb with false, so a tick that is lost or taken over from the target shows up. The trace message says which list is in use, since the drag text alone would appear twice.

Some comments in the table speak of a done item, and that would be wrong for the reversed list. I reword them in terms that hold for both, such as a target of the other done state or a middle item. I also add two drop places that the table lacks: the first item down onto a middle one, and a middle item past the end. The existing entries fix the rule for both. A drop without `--below` lands before the target, as `drag-checklist 3 --to 5` shows, and `--below` on paragraph 5 lands at the end. So `drag-checklist 2 --to 4` gives Bb, Aa, Cc, Dd, and `drag-checklist 4 --to 5 --below` gives Aa, Bb, Dd, Cc.

For equal texts I store Aa done, Bb not done, Aa not done and Aa done, and drag paragraph 5 onto paragraph 2. The texts afterwards are Aa, Aa, Bb, Aa. With the old lookup by text, the first stored item would be compared with the first Aa, whose identity is a different one, so a correct drag would be reported as wrong. With the lookup by identity it finds the old fourth item, with the same text and a done state of true. Order by text cannot tell which Aa moved, so this test also compares the four identities position by position: the old fourth, first, second and third.

The test for items stored with one identity needs a different comparison. Its comment says that the second holder gets a fresh identity when the note is read. A plain read of the store may therefore make a new identity for Bb each time, and Bb must not be compared across two reads. `expectItemsKept` would be wrong here for that reason. Dd, the first holder, should keep the stored identity, and Aa and Cc never shared one. I compare those three with a read made before the drag and leave Bb to the existing check that all identities are distinct. The done state of Aa is also missing among the checks there, so I add it.

None of this asks anything new of the editor. The expected orders follow from the drop rules that the table already checks, and the identity and done checks follow from the promise at the top of the file and the comments on the two tests. The identity check after undo and redo is the one that is probably most sensitive to how the editor restores paragraphs, and the comment on that step already claims that the same items remain.

The cost is run time. The table grows from nine to eleven drags and runs over two lists, with two editor runs for each, so this test starts 44 editor processes instead of 18. I accept that, because each run works on a four-item note and the reversed list is what makes the done state of the last item visible. If the time ever matters, the follow-up step could probably be limited to one of the lists.

@@ -1,6 +1,7 @@
 // velloe-editor run as a program on checklist drags: every item keeps its own checklist identity
 // and done state wherever it is dropped (the note's last item, which has no break of its own,
 // included), and no two items share an identity, also in a note stored so by an earlier run.
+// Items of one text are told apart by their identity.
 // Each drag is checked in what the store holds afterwards, read afresh.
 #include "foundation/NSString.h"
 #include "foundation/NSUUID.h"
@@ -71,6 +72,23 @@
         return items;
     }
 
+    // The items of `after` are those of `before`, each there once: told by its identity, an item has
+    // the text and done state it had.
+    void expectItemsKept(const std::vector<DraggedItem>& before, const std::vector<DraggedItem>& after) {
+        EXPECT_EQ(after.size(), before.size());
+        std::set<std::string> identities;
+        for (const auto& item : after) {
+            identities.insert(item.identity);
+            const auto was = std::find_if(before.begin(), before.end(), [&](const DraggedItem& old) {
+                return old.identity == item.identity;
+            });
+            ASSERT_NE(was, before.end()) << item.text << " has an identity no item had before";
+            EXPECT_EQ(item.text, was->text) << item.identity;
+            EXPECT_EQ(item.done, was->done) << item.text;
+        }
+        EXPECT_EQ(identities.size(), after.size()) << "two items share an identity";
+    }
+
     std::vector<std::string> texts(const std::vector<DraggedItem>& items) {
         std::vector<std::string> result;
         for (const auto& item : items)
@@ -81,11 +99,26 @@
     Run editorOn(const std::string& note, const std::vector<std::string>& actions) {
         return runDoing(VELLOE_EDITOR_TOOL_PATH, note, actions);
     }
+
+    // Runs the editor on the stored note: afterwards the store holds the same items in `order`.
+    void expectDragged(const std::string& note, const std::vector<std::string>& actions,
+                       const std::vector<std::string>& order) {
+        const auto before = storedItems(note);
+        ASSERT_EQ(before.size(), order.size());
+        auto dropped = editorOn(note, actions);
+        ASSERT_EQ(dropped.status, 0) << dropped.output;
+        const auto after = storedItems(note);
+        EXPECT_EQ(texts(after), order) << dropped.output;
+        expectItemsKept(before, after);
+    }
 };
 
 // Paragraph 1 is the title; Aa to Dd are paragraphs 2 to 5, Dd the last, with no break of its own.
 const std::vector<DraggedItem> kFourItems = {
     {"Aa", false, ""}, {"Bb", true, ""}, {"Cc", true, ""}, {"Dd", false, ""}};
+// The same items with the done states the other way round: the last one is done.
+const std::vector<DraggedItem> kFourItemsLastDone = {
+    {"Aa", true, ""}, {"Bb", false, ""}, {"Cc", false, ""}, {"Dd", true, ""}};
 
 TEST_F(ChecklistDragProcess, EveryItemKeepsItsIdentityAndDoneStateWhereverItIsDropped) {
     struct Case {
@@ -93,51 +126,57 @@
         std::vector<std::string> order;
     };
     const std::vector<Case> cases = {
-        {"drag-checklist 5 --to 3", {"Aa", "Dd", "Bb", "Cc"}},         // the last onto a done item
-        {"drag-checklist 5 --to 4", {"Aa", "Bb", "Dd", "Cc"}},         // onto the done item above it
+        {"drag-checklist 5 --to 3", {"Aa", "Dd", "Bb", "Cc"}},         // the last onto one done otherwise
+        {"drag-checklist 5 --to 4", {"Aa", "Bb", "Dd", "Cc"}},         // onto the item above it
         {"drag-checklist 5 --to 3 --below", {"Aa", "Bb", "Dd", "Cc"}}, // the lower half of one
-        {"drag-checklist 5 --to 2", {"Dd", "Aa", "Bb", "Cc"}},         // onto the first, not done
+        {"drag-checklist 5 --to 2", {"Dd", "Aa", "Bb", "Cc"}},         // onto the first, done alike
         {"drag-checklist 5 --to 1", {"Dd", "Aa", "Bb", "Cc"}},         // onto the title
         {"drag-checklist 5 --to 5", {"Aa", "Bb", "Cc", "Dd"}},         // onto itself
         {"drag-checklist 2 --to 5 --below", {"Bb", "Cc", "Dd", "Aa"}}, // past the end
-        {"drag-checklist 3 --to 5", {"Aa", "Cc", "Bb", "Dd"}},         // a done item onto the last
-        {"drag-checklist 4 --to 2", {"Cc", "Aa", "Bb", "Dd"}},         // a done item up
+        {"drag-checklist 2 --to 4", {"Bb", "Aa", "Cc", "Dd"}},         // the first onto a middle item
+        {"drag-checklist 3 --to 5", {"Aa", "Cc", "Bb", "Dd"}},         // a middle item onto the last
+        {"drag-checklist 4 --to 5 --below", {"Aa", "Bb", "Dd", "Cc"}}, // a middle item past the end
+        {"drag-checklist 4 --to 2", {"Cc", "Aa", "Bb", "Dd"}},         // a middle item up
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.drag);
-        const std::string note = storeList(kFourItems);
-        const auto before = storedItems(note);
-        ASSERT_EQ(before.size(), kFourItems.size());
-        auto dropped = editorOn(note, {c.drag});
-        ASSERT_EQ(dropped.status, 0) << dropped.output;
-        const auto after = storedItems(note);
-        EXPECT_EQ(texts(after), c.order) << dropped.output;
-        std::set<std::string> identities;
-        for (const auto& item : after) {
-            identities.insert(item.identity);
-            const auto was = std::find_if(before.begin(), before.end(),
-                                          [&](const DraggedItem& old) { return old.text == item.text; });
-            ASSERT_NE(was, before.end()) << item.text;
-            EXPECT_EQ(item.done, was->done) << item.text;
-            EXPECT_EQ(item.identity, was->identity) << item.text;
+    for (const auto& items : {kFourItems, kFourItemsLastDone}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.drag + (items.back().done ? ", the last item done" : ", the last item not done"));
+            const std::string note = storeList(items);
+            ASSERT_NO_FATAL_FAILURE(expectDragged(note, {c.drag}, c.order));
+
+            // The next drag moves one item only, and undone and redone leaves the same items.
+            auto expected = c.order;
+            std::swap(expected[0], expected[1]);
+            ASSERT_NO_FATAL_FAILURE(
+                expectDragged(note, {"drag-checklist 3 --to 2", "undo", "redo"}, expected));
         }
-        EXPECT_EQ(identities.size(), after.size()) << "two items share an identity";
-
-        // The next drag moves one item only, and undone and redone leaves the same items.
-        auto next = editorOn(note, {"drag-checklist 3 --to 2", "undo", "redo"});
-        ASSERT_EQ(next.status, 0) << next.output;
-        auto expected = c.order;
-        std::swap(expected[0], expected[1]);
-        EXPECT_EQ(texts(storedItems(note)), expected) << next.output;
     }
 }
 
+// Of items with one text, the drag moves the one it names, and the others stay in their order.
+TEST_F(ChecklistDragProcess, ItemsOfOneTextKeepTheirOwnIdentities) {
+    const std::string note =
+        storeList({{"Aa", true, ""}, {"Bb", false, ""}, {"Aa", false, ""}, {"Aa", true, ""}});
+    const auto before = storedItems(note);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDragged(note, {"drag-checklist 5 --to 2"}, {"Aa", "Aa", "Bb", "Aa"}));
+    const auto after = storedItems(note);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].identity, before[3].identity);
+    EXPECT_EQ(after[1].identity, before[0].identity);
+    EXPECT_EQ(after[2].identity, before[1].identity);
+    EXPECT_EQ(after[3].identity, before[2].identity);
+}
+
 // A note stored with two items of one identity (as a drag of the last item once wrote them) is
-// read with a fresh identity for the second; each keeps its text and done state, and a drag then
-// moves one of them only.
+// read with a fresh identity for the second, while the first keeps the stored one; each keeps its
+// text and done state, and a drag then moves one of them only.
 TEST_F(ChecklistDragProcess, ItemsStoredWithOneIdentityAreToldApartWhenRead) {
     const std::string note =
         storeList({{"Aa", false, ""}, {"Dd", true, ""}, {"Bb", true, ""}, {"Cc", false, ""}}, {{2, 1}});
+    const auto before = storedItems(note);
+    ASSERT_EQ(before.size(), 4u);
     auto dragged = editorOn(note, {"drag-checklist 3 --to 2"});
     ASSERT_EQ(dragged.status, 0) << dragged.output;
     const auto after = storedItems(note);
@@ -148,8 +187,13 @@
     EXPECT_EQ(identities.size(), after.size());
     ASSERT_EQ(after.size(), 4u);
     EXPECT_TRUE(after[0].done);
+    EXPECT_FALSE(after[1].done);
     EXPECT_TRUE(after[2].done);
     EXPECT_FALSE(after[3].done);
+    // Bb's identity may be made anew by each read, so only the other three are compared.
+    EXPECT_EQ(after[0].identity, before[1].identity);
+    EXPECT_EQ(after[1].identity, before[0].identity);
+    EXPECT_EQ(after[3].identity, before[3].identity);
 }
 
 } // namespace
